The binding code for the Jellyfin item queries spells out a separate read for every key. Keys that are only validated, such as "Recursive" on the items query or "Limit" on the persons search, appear as calls whose result is discarded. Those look like dead code, and deleting one would silently change which requests are refused. I want each query to declare its keys in one place, so that a reader sees which field a key fills, or that it is only checked, and all five queries are bound the same way. Records, refusals and error texts must stay as they are.

The five Bind functions all have the same shape. Each one builds a JfQueryReader over the lookup, creates an empty record, assigns the members one after another from r.Text, r.Number or r.Flag, and passes the record through r.Result. The code is correct, but the facts that matter, namely which keys a query understands and what happens to them, are spread over statements that mostly repeat the same plumbing.

The weak spot is the reads whose result is thrown away. BindItems ends with r.Flag("Recursive") on its own, and BindPersons calls r.Number("ImageTypeLimit"), loops over six flag names and finally calls r.Number("Limit"), again without using what comes back. These calls have a purpose, because a malformed value has to refuse the request. Nothing in their form says so, which is why both functions carry a comment that explains it.

That makes them easy to break. Someone who tidies up BindPersons could take r.Number("Limit") for a leftover, since Persons only receives SearchTerm. The code would still compile and every valid request would still work, but a search with a malformed limit would start to succeed. I want the validation to be stated as data, so that removing it is clearly a decision about the query.

So I give each query a constant table of its keys. An entry, JfKey, pairs the key text with a target. The target is either a pointer to the member that receives the value, or a JfCheck value, which says that the key is read as a number or a flag and stored nowhere. One template, JfBind, walks the table and returns the Expected record, so the five public functions consist of a table and one call.

The target is a std::variant over the three member pointer types that the records need, plus JfCheck. Since a pointer to a std::int64_t member is a different type from a pointer to a std::string member, the entry needs no extra tag for how the value is parsed. Writing &Items::Limit already selects the number reading, and &Resume::Recursive selects the flag reading. A table also cannot name a member of the wrong record, because JfKey is parameterised on the record type.

I considered a smaller step, which is to cast the discarded results to void or to wrap them in a function with a telling name. That would clear up the intent of those few calls, but the five functions would still repeat the same frame, and the keys would still be mixed with reader handling. A macro per field would shorten the functions as well, but it fails on NextUp, where the key is "UserId" and the member is UserID, unless it takes both names. At that point it is a table entry with worse error messages.

I keep JfQueryReader as the place where values are parsed. Text, Number and Flag stay, and I only add three Read overloads that forward to them and assign the result to a reference of the matching type. This lets JfBind call r.Read(k.key, record.*target) for any member and leave the choice to overload resolution. The checked keys go directly to Number or Flag, whose return value JfBind ignores in one documented place.

Order deserves care. The reader carries on after a bad value, and Result turns the stored failure_ into the error. If two values are malformed, the order of the reads therefore decides which one the error names. I list the keys in each table in exactly the order in which they are read today, including "ImageTypeLimit" at the start and "Limit" at the end of the persons table, and the comment on JfBind says that the order matters.

Take an items query with Limit=20 and Recursive=maybe. At present it.Limit becomes 20, then r.Flag("Recursive") calls Refuse with "is not a flag", and r.Result returns an error, so the record is dropped. With the table, the "Limit" entry stores 20 through its member pointer, the "Recursive" entry holds JfCheck::Flag and reaches the same r.Flag call, and Result again returns the error. With Recursive=true, both versions return a record whose Limit is 20 and which has no trace of the flag.

For the persons search, take SearchTerm=a with Limit=5. Today p.SearchTerm becomes "a" and the value 5 is read and forgotten. The new table fills SearchTerm through &Persons::SearchTerm and treats "Limit" as JfCheck::Number, so the record is identical. With Limit=abc the number check refuses the search in both versions, as the comment above those reads already promises.

Missing keys need no special handling. JfBind reads every entry whether or not the request sent it, just as the assignments do now, and the lookup yields an empty string for an absent key. The reader already treats that as empty text, 0 or false. The records also have default values for their members, so the plain R record in JfBind starts out well defined.

The tables are static constexpr arrays inside their functions, so they are built at compile time and cost nothing per request. The variant allows this because it holds only pointers to members and an enum. JfBind takes the array by reference and deduces both the record type and the length, so a call is simply JfBind(q, kKeys), and there is no count to keep in step with the entries. The extra includes are type_traits and variant, both from the standard library.

Callers notice nothing. The five function signatures are unchanged, and a handler that answers 400 when BindNextUp fails keeps doing so for the same requests. The opening comment does have to change, because it says that a Bind function reads its keys itself. It should now mention the table and JfBind, while its remark about the closing Result call still holds.

The existing tests already cover empty queries, a bad limit on the latest and persons queries, and a resume query with mixed key spellings. Worth pinning down in addition are the checked keys: an items query with a malformed "Recursive" must fail, and a persons search must fail for a malformed "ImageTypeLimit" and for each of its six flags. A test with two bad values in one query, such as "Limit" and "StartIndex" on the items query, should expect the text to name "Limit", which fixes the table order. A next-up query with "UserId" set should check that UserID receives it, since that is the one entry where key and member are spelled differently.

@@ -1,13 +1,15 @@
 /*
  * Turns the parameters of a request URL into typed query records. LookupOf wraps the multimap in a
- * function that finds a key in whatever case it was sent, and a Bind function reads its keys
- * through that lookup with a JfQueryReader. The reader carries on after a bad value, so only the
- * closing Result call decides between record and error. List values stay joined text in the
- * records; ListOf splits such text into entries.
+ * function that finds a key in whatever case it was sent. Each Bind function lists its keys in a
+ * table, and JfBind reads the table through that lookup with a JfQueryReader. The reader carries on
+ * after a bad value, so only the closing Result call decides between record and error. List values
+ * stay joined text in the records; ListOf splits such text into entries.
  */
 #include "internal/jellyfin/svc/item_req.h"
 
 #include <charconv>
+#include <type_traits>
+#include <variant>
 
 namespace zelk::svc::req {
 namespace {
@@ -59,6 +61,10 @@
       Refuse(key, "is not a flag");
     return false;
   }
+  // The type of the member that takes the value picks the reading.
+  void Read(std::string_view key, std::string& out) { out = Text(key); }
+  void Read(std::string_view key, std::int64_t& out) { out = Number(key); }
+  void Read(std::string_view key, bool& out) { out = Flag(key); }
   template <class R>
   Expected<R> Result(R r) const {
     if (!failure_.empty()) return Fail(Error::Plain(failure_));
@@ -76,6 +82,37 @@
   const QueryLookup& q_;
   std::string failure_;
 };
+
+// For a key that the record has no field for: its value is read as a number or a flag, so that a
+// malformed one fails the request, and stored nowhere.
+enum class JfCheck { Number, Flag };
+
+// One key of a query, with the member it fills or the check it has to pass.
+template <class R>
+struct JfKey {
+  std::string_view key;
+  std::variant<std::string R::*, std::int64_t R::*, bool R::*, JfCheck> target;
+};
+
+// Fills a record from its table of keys. They are read in table order, so of two malformed values
+// the one listed first is reported.
+template <class R, std::size_t N>
+Expected<R> JfBind(const QueryLookup& q, const JfKey<R> (&keys)[N]) {
+  JfQueryReader r(q);
+  R record;
+  for (const JfKey<R>& k : keys)
+    std::visit(
+        [&](auto target) {
+          if constexpr (!std::is_same_v<decltype(target), JfCheck>)
+            r.Read(k.key, record.*target);
+          else if (target == JfCheck::Number)
+            r.Number(k.key);
+          else
+            r.Flag(k.key);
+        },
+        k.target);
+  return r.Result(std::move(record));
+}
 
 }  // namespace
 
@@ -112,69 +149,70 @@
 }
 
 Expected<Items> BindItems(const QueryLookup& q) {
-  JfQueryReader r(q);
-  Items it;
-  it.ExcludeLocationTypes = r.Text("ExcludeLocationTypes");
-  it.Fields = r.Text("Fields");
-  it.Limit = r.Number("Limit");
-  it.ParentId = r.Text("ParentId");
-  it.PersonIds = r.Text("PersonIds");
-  it.SortBy = r.Text("SortBy");
-  it.SortOrder = r.Text("SortOrder");
-  it.StartIndex = r.Number("StartIndex");
-  it.SearchTerm = r.Text("SearchTerm");
-  it.NameStartsWith = r.Text("NameStartsWith");
-  it.IncludeItemTypes = r.Text("IncludeItemTypes");
-  // The record has no field for this flag; reading it only makes a malformed value fail the
-  // request.
-  r.Flag("Recursive");
-  return r.Result(std::move(it));
+  static constexpr JfKey<Items> kKeys[] = {
+      {"ExcludeLocationTypes", &Items::ExcludeLocationTypes},
+      {"Fields", &Items::Fields},
+      {"Limit", &Items::Limit},
+      {"ParentId", &Items::ParentId},
+      {"PersonIds", &Items::PersonIds},
+      {"SortBy", &Items::SortBy},
+      {"SortOrder", &Items::SortOrder},
+      {"StartIndex", &Items::StartIndex},
+      {"SearchTerm", &Items::SearchTerm},
+      {"NameStartsWith", &Items::NameStartsWith},
+      {"IncludeItemTypes", &Items::IncludeItemTypes},
+      {"Recursive", JfCheck::Flag},
+  };
+  return JfBind(q, kKeys);
 }
 
 Expected<Latest> BindLatest(const QueryLookup& q) {
-  JfQueryReader r(q);
-  Latest l;
-  l.Fields = r.Text("Fields");
-  l.Limit = r.Number("Limit");
-  l.StartIndex = r.Number("StartIndex");
-  l.ParentId = r.Text("ParentId");
-  return r.Result(std::move(l));
+  static constexpr JfKey<Latest> kKeys[] = {
+      {"Fields", &Latest::Fields},
+      {"Limit", &Latest::Limit},
+      {"StartIndex", &Latest::StartIndex},
+      {"ParentId", &Latest::ParentId},
+  };
+  return JfBind(q, kKeys);
 }
 
 Expected<Resume> BindResume(const QueryLookup& q) {
-  JfQueryReader r(q);
-  Resume res;
-  res.Fields = r.Text("Fields");
-  res.Limit = r.Number("Limit");
-  res.MediaTypes = r.Text("MediaTypes");
-  res.Recursive = r.Flag("Recursive");
-  return r.Result(std::move(res));
+  static constexpr JfKey<Resume> kKeys[] = {
+      {"Fields", &Resume::Fields},
+      {"Limit", &Resume::Limit},
+      {"MediaTypes", &Resume::MediaTypes},
+      {"Recursive", &Resume::Recursive},
+  };
+  return JfBind(q, kKeys);
 }
 
 Expected<Persons> BindPersons(const QueryLookup& q) {
-  JfQueryReader r(q);
-  Persons p;
   // The numbers and flags here are read for their check alone: Limit=abc refuses the search,
   // Limit=5 changes nothing in the record.
-  r.Number("ImageTypeLimit");
-  for (const char* flag :
-       {"IncludePeople", "IncludeMedia", "IncludeGenres", "IncludeStudios", "IncludeArtists", "Recursive"})
-    r.Flag(flag);
-  p.SearchTerm = r.Text("SearchTerm");
-  r.Number("Limit");
-  return r.Result(std::move(p));
+  static constexpr JfKey<Persons> kKeys[] = {
+      {"ImageTypeLimit", JfCheck::Number},
+      {"IncludePeople", JfCheck::Flag},
+      {"IncludeMedia", JfCheck::Flag},
+      {"IncludeGenres", JfCheck::Flag},
+      {"IncludeStudios", JfCheck::Flag},
+      {"IncludeArtists", JfCheck::Flag},
+      {"Recursive", JfCheck::Flag},
+      {"SearchTerm", &Persons::SearchTerm},
+      {"Limit", JfCheck::Number},
+  };
+  return JfBind(q, kKeys);
 }
 
 Expected<NextUp> BindNextUp(const QueryLookup& q) {
-  JfQueryReader r(q);
-  NextUp n;
-  n.Fields = r.Text("Fields");
-  n.Limit = r.Number("Limit");
-  n.StartIndex = r.Number("StartIndex");
-  n.UserID = r.Text("UserId");
-  n.ExcludeLocationTypes = r.Text("ExcludeLocationTypes");
-  n.SeasonId = r.Text("SeasonId");
-  return r.Result(std::move(n));
+  static constexpr JfKey<NextUp> kKeys[] = {
+      {"Fields", &NextUp::Fields},
+      {"Limit", &NextUp::Limit},
+      {"StartIndex", &NextUp::StartIndex},
+      {"UserId", &NextUp::UserID},
+      {"ExcludeLocationTypes", &NextUp::ExcludeLocationTypes},
+      {"SeasonId", &NextUp::SeasonId},
+  };
+  return JfBind(q, kKeys);
 }
 
 }  // namespace zelk::svc::req
